The rules of the run statistics are hard to read and easy to get wrong. The count tables for rewards hold numbers such as 99 that mean "more than", their final entry sometimes means "at least", and the time tables next to them always mean "at least". The move and slide handlers also list by hand which three timers to stop before starting their own.

Each reward step should state the count or time that earns it, read the same way in every table, and starting a timer should stop the others by itself. Rewards, achievements and saved totals must stay exactly as they are.

The reward tables in this code do not share one meaning. kDanceTimeRewards and kAirTimeRewards hold seconds, and a total that equals a threshold earns the reward. The count tables below them hold numbers such as 4999, 999 and 99, which UnlockHighest compares with a strict greater-than. A reader who moves from one table to the next has to change the rule in their head.

The final entry of a count table makes this worse. UnlockHighest takes an inclusiveLast argument, and when it is true the last threshold is compared with at least instead of more than. So in kDanceRewards the 99 means the 100th dance while the 50 means the 50th. kJumpRewards is passed with false, so its last entry, 99, is strict like the others. The meaning of a table entry therefore depends on its position and on a bool at a distant call.

The cause is that the comparison lives in the helper and its flag instead of in the data. Every value given to UnlockHighest is an unsigned count converted to float, and for whole numbers, more than 99 is the same condition as at least 100. Raising each strict threshold by one and using at least throughout keeps the same set of earning counts, and the special case for the last entry disappears because 50 already had the at-least meaning.

Once the tables are written that way, UnlockHighest has no reason to exist beside UnlockHighestReached, which the air time already uses with a value and no flag. I want the dance, jump and beat counts to go through UnlockHighestReached too. It has to take the first step whose threshold is at or below the value, and I still have to confirm that in its body. The tables already run from the highest step down, so its search order suits them.

Taking dances as the example, a count of 100 today fails the tests against 4999, 999 and 499, passes 100 > 99 and unlocks reward 43. With the new table it fails 5000, 1000 and 500, passes 100 >= 100 and unlocks 43 again. A count of 99 fails 99 > 99 today and falls to the inclusive 50, which gives reward 41; with the new table it fails 100 and reaches 50, which gives 41 as well.

Jumps need their own check, because their table has no inclusive step. Today 99 jumps give nothing, since 99 > 99 is false, and 100 jumps give reward 10. With a last step of 100 read as at least, 99 still gives nothing and 100 still gives 10. The conversion to float does not disturb this, because the largest threshold is 10000 and whole numbers of that size are exact in a float.

The dance achievement has the same disguise: kManyDances is 99 and is compared with a strict greater-than. I make the constant 100 and the comparison at least, so the achievement still comes with the 100th dance. Leaving it at 99 would keep one strict threshold right beside a dance table that now says 100 for the same event.

I considered keeping the strict numbers and storing the comparison in each table, or in each step. That would make the rule explicit, but it would keep two rules alive and make every table carry a marker that adds no information for whole counts. I also leave the difference between UnlockEveryReached for dance time and UnlockHighestReached for air time alone. That difference decides which rewards a player receives when one flush crosses several steps, so merging the two would change results.

The second awkwardness is in the timers. Each state case except the loop calls FlushTimers with three timer indices and then starts the fourth. The intent is always that this timer runs and the others stop, yet the reader has to work out the missing index from the list, and a wrong list would leave two timers counting the same time. The sliding handler repeats the pattern outside the switch.

I replace the three-argument helper with FlushTimersExcept, which walks all timers in index order and skips one, and SwitchToTimer, which flushes the others and then starts the wanted one. The present lists are all in ascending index order, so the order of flushing stays as it is. SwitchToTimer does not flush the wanted timer, so a dance that follows a dance keeps its running span just as it does today.

The loop state is the one case that must not use SwitchToTimer. It flushes sliding, dancing and air, lets the running timer go on if it is running, and starts nothing. FlushTimersExcept(kRunTimerRunning) says precisely that. Using SwitchToTimer there would start the running timer for a loop entered from a jump, and distance would then accrue where none does now.

Flushing itself repeats the same arithmetic in each branch: the seconds go to one total, and for running and sliding the product with kDistancePerSecond goes to another. I put the pair of totals for each timer into a small table of member pointers, with a null distance for dancing and air, and keep the rewards in a separate switch. Three seconds of running add about 32 units to distanceRun and 3 to runSeconds both before and after. The marathon check still comes after the distance has been added, because the rewards are granted last.

That table is indexed by timer number, so its rows must follow the order of the kRunTimer constants: running 0, sliding 1, dancing 2 and air 3. I name the constant beside each row to make a misplaced row easy to spot. In the rewards switch, air time gets its own case instead of sitting in the default branch, and the default now stands for sliding, which earns nothing.

Tests should pin the boundaries, since an error of one is the real risk here. For a beat counter that means 49, 50, 99 and 100 events, and for jumps 99 and 100, each checked for the reward that appears and for the higher one that does not. The higher steps at 200, 500, 1000, 5000 and 10000 are best checked by setting the stored count just below them. For the timers, a loop entered while running should leave that timer running, and a loop entered from a jump should leave all four stopped. Callers need no change, because the functions they call keep their names and parameters.

@@ -19,7 +19,7 @@
 constexpr float kDistancePerSecond = 10.666667f;
 constexpr float kMarathon = 42195.0f;
 constexpr int kMarathonAchievement = 20;
-constexpr uint32_t kManyDances = 99;
+constexpr uint32_t kManyDances = 100;
 constexpr int kDancesAchievement = 16;
 
 struct Timer {
@@ -44,28 +44,12 @@
 // Kept out of g_run because it spans levels and Reset must not clear it.
 TotalTime g_totalTime;
 
-// A reward and the count or time that earns it.
+// A reward and the least count or time that earns it. Every table is read this way and lists its
+// steps from the highest down.
 struct Step {
     float threshold;
     int reward;
 };
-
-// The reward of the highest step passed (more than its threshold; at least
-// the last one's when inclusiveLast); steps from the highest down.
-template <size_t N>
-void UnlockHighest(const Step (&steps)[N], float value, bool inclusiveLast) {
-    for (size_t i = 0; i < N; ++i) {
-        const bool last = i + 1 == N;
-        // With kDanceRewards, 100 dances give reward 43, while 99 and 50 both give 41. Lower steps
-        // are not granted along with the highest, which works because the counters rise by one and
-        // meet the steps in turn.
-        const bool passed = last && inclusiveLast ? value >= steps[i].threshold : value > steps[i].threshold;
-        if (passed) {
-            SaveGame::UnlockReward(steps[i].reward);
-            return;
-        }
-    }
-}
 
 // The reward of every step reached (at least the threshold).
 template <size_t N>
@@ -91,15 +75,47 @@
 
 const Step kDanceTimeRewards[] = {{3600, 48}, {2700, 46}, {1800, 44}, {900, 42}, {60, 40}};
 const Step kAirTimeRewards[] = {{3600, 19}, {1800, 17}, {900, 15}, {300, 13}, {60, 11}};
-// More than the count; the last step is "50 or more".
-const Step kDanceRewards[] = {{4999, 49}, {999, 47}, {499, 45}, {99, 43}, {50, 41}};
-const Step kJumpRewards[] = {{9999, 18}, {4999, 16}, {999, 14}, {499, 12}, {99, 10}};
-const Step kJumpedOverRewards[] = {{999, 29}, {499, 26}, {99, 23}, {50, 20}};
-const Step kSlidUnderRewards[] = {{499, 27}, {99, 24}, {50, 21}};
-const Step kBlockedRewards[] = {{499, 28}, {99, 25}, {50, 22}};
-const Step kKickedRewards[] = {{499, 39}, {199, 36}, {99, 33}, {50, 30}};
-const Step kSlideKickedRewards[] = {{199, 38}, {99, 35}, {50, 32}};
-const Step kTrampolineRewards[] = {{199, 37}, {99, 34}, {50, 31}};
+// The counts rise by one and meet the steps in turn, so granting just the highest step reached
+// leaves none out: 100 dances give reward 43, while 99 and 50 both give 41.
+const Step kDanceRewards[] = {{5000, 49}, {1000, 47}, {500, 45}, {100, 43}, {50, 41}};
+const Step kJumpRewards[] = {{10000, 18}, {5000, 16}, {1000, 14}, {500, 12}, {100, 10}};
+const Step kJumpedOverRewards[] = {{1000, 29}, {500, 26}, {100, 23}, {50, 20}};
+const Step kSlidUnderRewards[] = {{500, 27}, {100, 24}, {50, 21}};
+const Step kBlockedRewards[] = {{500, 28}, {100, 25}, {50, 22}};
+const Step kKickedRewards[] = {{500, 39}, {200, 36}, {100, 33}, {50, 30}};
+const Step kSlideKickedRewards[] = {{200, 38}, {100, 35}, {50, 32}};
+const Step kTrampolineRewards[] = {{200, 37}, {100, 34}, {50, 31}};
+
+// The statistics a timer is flushed into; distance is null for a timer that covers none.
+struct TimerTotals {
+    float GameStatistics::*seconds;
+    float GameStatistics::*distance;
+};
+// Indexed by timer.
+const TimerTotals kTimerTotals[kRunTimerCount] = {
+    {&GameStatistics::runSeconds, &GameStatistics::distanceRun},     // kRunTimerRunning
+    {&GameStatistics::slideSeconds, &GameStatistics::distanceSlid},  // kRunTimerSliding
+    {&GameStatistics::danceSeconds, nullptr},                        // kRunTimerDancing
+    {&GameStatistics::airSeconds, nullptr},                          // kRunTimerAir
+};
+
+// Grants what the totals of a timer have earned, once its last span is added.
+void GrantTimerRewards(int timer, const GameStatistics& stats) {
+    switch (timer) {
+        case kRunTimerRunning:
+            if (stats.distanceRun >= kMarathon) UnlockAchievement(kMarathonAchievement);
+            break;
+        case kRunTimerDancing:
+            UnlockEveryReached(kDanceTimeRewards, stats.danceSeconds);
+            break;
+        case kRunTimerAir:
+            UnlockHighestReached(kAirTimeRewards, stats.airSeconds);
+            break;
+        default:
+            // Sliding earns nothing.
+            break;
+    }
+}
 
 bool Counts(int player) { return player == 0 && g_run.active; }
 
@@ -119,31 +135,22 @@
     if (!t.running) return;
     t.running = false;
     GameStatistics& stats = *SaveGame::GetStatistics();
-    switch (timer) {
-        case kRunTimerRunning:
-            stats.distanceRun += kDistancePerSecond * t.seconds;
-            stats.runSeconds += t.seconds;
-            if (stats.distanceRun >= kMarathon) UnlockAchievement(kMarathonAchievement);
-            break;
-        case kRunTimerSliding:
-            stats.distanceSlid += kDistancePerSecond * t.seconds;
-            stats.slideSeconds += t.seconds;
-            break;
-        case kRunTimerDancing:
-            stats.danceSeconds += t.seconds;
-            UnlockEveryReached(kDanceTimeRewards, stats.danceSeconds);
-            break;
-        default:
-            stats.airSeconds += t.seconds;
-            UnlockHighestReached(kAirTimeRewards, stats.airSeconds);
-            break;
-    }
-}
-
-void FlushTimers(int a, int b, int c) {
-    FlushTimer(a);
-    FlushTimer(b);
-    FlushTimer(c);
+    const TimerTotals& totals = kTimerTotals[timer];
+    stats.*totals.seconds += t.seconds;
+    if (totals.distance != nullptr) stats.*totals.distance += kDistancePerSecond * t.seconds;
+    GrantTimerRewards(timer, stats);
+}
+
+// Flushes every timer but the kept one, which stays as it is, running or stopped.
+void FlushTimersExcept(int kept) {
+    for (int timer = 0; timer < kRunTimerCount; ++timer)
+        if (timer != kept) FlushTimer(timer);
+}
+
+// Makes timer the one that runs; the others are flushed first.
+void SwitchToTimer(int timer) {
+    FlushTimersExcept(timer);
+    StartTimer(timer);
 }
 
 // The -1 picks the image's current difficulty. Null when world, level or difficulty lies outside
@@ -155,15 +162,14 @@
 // Both states belong to one jump, so going from one to the other is not counted again.
 bool IsJump(int state) { return state == kMoveJumping || state == kMoveBoostAir; }
 
-// One more on a beat counter of player 0, and the reward of the highest step passed.
+// One more on a beat counter of player 0, and the reward of the highest step reached.
 template <size_t N>
 void Count(int player, uint32_t GameStatistics::*counter, const Step (&steps)[N]) {
-    // The active flag is not checked here, unlike in Counts. The tables passed in end with a step
-    // of 50, taken inclusively, so the 50th event earns it and the 100th earns the step before it.
+    // The active flag is not checked here, unlike in Counts.
     if (player != 0) return;
     uint32_t& value = SaveGame::GetStatistics()->*counter;
     ++value;
-    UnlockHighest(steps, static_cast<float>(value), true);
+    UnlockHighestReached(steps, static_cast<float>(value));
 }
 
 }  // namespace
@@ -214,42 +220,38 @@
     GameStatistics& stats = *SaveGame::GetStatistics();
     switch (newState) {
         case kMoveRunning:
-            FlushTimers(kRunTimerSliding, kRunTimerDancing, kRunTimerAir);
-            StartTimer(kRunTimerRunning);
+            SwitchToTimer(kRunTimerRunning);
             break;
         case kMoveDancing:
             if (oldState != kMoveDancing) {
                 ++g_run.streak;
                 ++stats.dances;
                 if (g_run.streak > stats.longestDanceCombo) stats.longestDanceCombo = g_run.streak;
-                UnlockHighest(kDanceRewards, static_cast<float>(stats.dances), true);
-                if (stats.dances > kManyDances) UnlockAchievement(kDancesAchievement);
+                UnlockHighestReached(kDanceRewards, static_cast<float>(stats.dances));
+                if (stats.dances >= kManyDances) UnlockAchievement(kDancesAchievement);
             }
-            FlushTimers(kRunTimerRunning, kRunTimerSliding, kRunTimerAir);
-            StartTimer(kRunTimerDancing);
+            SwitchToTimer(kRunTimerDancing);
             break;
         case kMoveLoopRunning:
             if (oldState != kMoveLoopRunning) ++stats.loopsRun;
             // The running timer goes on through the loop.
-            FlushTimers(kRunTimerSliding, kRunTimerDancing, kRunTimerAir);
+            FlushTimersExcept(kRunTimerRunning);
             // No timer is started, so a loop entered from a jump adds to none of the four.
             break;
         case kMoveJumping:
         case kMoveBoostAir:
             if (!IsJump(oldState)) {
                 ++stats.jumps;
-                UnlockHighest(kJumpRewards, static_cast<float>(stats.jumps), false);
+                UnlockHighestReached(kJumpRewards, static_cast<float>(stats.jumps));
             }
-            FlushTimers(kRunTimerRunning, kRunTimerSliding, kRunTimerDancing);
-            StartTimer(kRunTimerAir);
+            SwitchToTimer(kRunTimerAir);
             break;
         // An air time without being a jump.
         case kMoveSuperJumpLow:
         case kMoveSuperJumpHigh:
         case kMoveSuperJumpLong:
         case kMoveFanLift:
-            FlushTimers(kRunTimerRunning, kRunTimerSliding, kRunTimerDancing);
-            StartTimer(kRunTimerAir);
+            SwitchToTimer(kRunTimerAir);
             break;
         default:
             break;
@@ -261,8 +263,7 @@
 void OnPlayerActStateChanged(int player, int, int newState) {
     if (!Counts(player)) return;
     if (newState != kActStateSliding && newState != kActStateSlideKicking) return;
-    FlushTimers(kRunTimerRunning, kRunTimerDancing, kRunTimerAir);
-    StartTimer(kRunTimerSliding);
+    SwitchToTimer(kRunTimerSliding);
 }
 
 void BreakStreak(int player) {
